The lifecycle tests can pass even when the activity log writer does nothing. The successful-start test only checks that the writer thread is owned, which is still true after its body has returned. The stalled-mirror test checks that the day file is empty, but that check is satisfied just as well when the directory holds no day file. Both tests should fail if the writer has not opened its day file, and the first should also fail if the writer has already finished. The stalled-mirror test must still require every day file to be empty after the stop.

The stalled-mirror test ends with a loop over the directory that compares the size of each entry with extension `.log` to 0. The only expectation sits inside that `if`, so it runs once per day file found. The comment above the loop says the writer has its day file open from the start, but nothing in the loop verifies this. If no such file exists, the body never reaches `EXPECT_EQ` and the test is satisfied.

The successful-start test has a related gap. It expects `context.log->writer.Owned()` to be true and takes that as proof that the writer runs. `StoppableThread` documents `Owned()` as true from the start until the join, even if the body has returned, and the log writer's body returns at once when its log directory is empty. A start that lost the directory on its way to the log would therefore still pass this check.

Two example directories show the effect on the stalled-mirror test. If the directory holds only the settings file and the spool file, the present loop visits both, skips both and reports nothing. With the new check, the list of day files is empty and `EXPECT_FALSE(dayFiles.empty())` fails; in practice the wait before the stop has already failed by then. If the directory also holds one day file of 0 bytes, both versions pass, and if that file holds one line, both fail on the size comparison. So the strict part of the old check is kept, and only the vacuous pass disappears.

The evidence I want is the day file itself, because opening it is the first lasting thing the writer does. I put the directory scan into a fixture method, `DayFiles()`, which returns the paths with extension `.log`, so that both tests agree on what counts as a day file. A second method, `WaitForDayFile()`, polls it through `test::WaitUntil`. That helper is already used in this file and gives up after 10 seconds by default, so a broken writer makes the test fail rather than hang.

Polling is necessary because the writer opens the file on its own thread. `StartModule` may return before that thread has run at all, so a single look right after the start would be a race. For the same reason the stalled-mirror test has to wait before it stops anything. If the stop came first, the writer could probably be told to stop before it opened a file, and a stricter check at the end would then fail now and then for no real fault. The wait goes ahead of `begin`, so it does not count towards the measured stop time.

In the successful-start test I also expect `writer.Finished()` to be false once the day file is there. The file shows that the body got to work, and `Finished()` shows that it has not returned since. Checking only `Finished()` would be weaker, because a thread that has just been created and is about to return also reports false at that moment. That is why the wait comes first.

I considered requiring exactly one day file, but the writer rolls over to a new file when the local date changes. A test that runs across midnight can legitimately leave two, so I ask for at least one and require each of them to be empty. The size check stays after `StopModule`, since stopping the writer flushes and closes its file. Looking earlier could miss a line that is still in the stream's buffer.

The new method returns a `std::vector`, so I include `<vector>` directly; the stalled-mirror test already uses that type for the received requests. The production code needs no change, and the tests should keep passing with it as it stands, because the writer opens its day file as soon as it runs with a usable directory. What they now pin down is that a started writer really opens its file and stays alive, and that a replay cut short leaves an existing log empty.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "extension/module_context.h"
 #include "support/process.h"
@@ -44,6 +45,21 @@
            (context.log == nullptr || !context.log->writer.Owned());
   }
 
+  // The activity log's day files in the log directory.
+  std::vector<std::filesystem::path> DayFiles() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().extension() == ".log") files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  // Waits until the log writer has opened its day file, which it does on its own thread some
+  // time after the start. False when none appears in time.
+  bool WaitForDayFile() const {
+    return test::WaitUntil([this] { return !DayFiles().empty(); });
+  }
+
   TempDir dir_;
 };
 
@@ -56,6 +72,10 @@
   EXPECT_TRUE(context.worker->Running());
   ASSERT_NE(context.log, nullptr);
   EXPECT_TRUE(context.log->writer.Owned());
+  // A writer whose body has returned is still owned; one at work has its day file open and has
+  // not finished.
+  EXPECT_TRUE(WaitForDayFile());
+  EXPECT_FALSE(context.log->writer.Finished());
 
   StopModule(&context);
   EXPECT_TRUE(NothingRuns(context));
@@ -129,6 +149,9 @@
     return !received.empty() && received[0].ends_with("\r\n\r\nhello");
   }));
 
+  // The writer must have its day file before the stop, or its size would say nothing below.
+  ASSERT_TRUE(WaitForDayFile());
+
   auto begin = std::chrono::steady_clock::now();
   context.worker->Stop();
   auto elapsed = std::chrono::steady_clock::now() - begin;
@@ -142,11 +165,12 @@
 
   StopModule(&context);
   EXPECT_TRUE(NothingRuns(context));
-  // The writer has its day file open from the start, but nothing was logged into it.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    if (entry.path().extension() == ".log") {
-      EXPECT_EQ(entry.file_size(), 0u) << entry.path();
-    }
+  // The stop has flushed and closed the day file, and nothing was logged into it. There are two
+  // when the date changed meanwhile.
+  const std::vector<std::filesystem::path> dayFiles = DayFiles();
+  EXPECT_FALSE(dayFiles.empty());
+  for (const auto& file : dayFiles) {
+    EXPECT_EQ(std::filesystem::file_size(file), 0u) << file;
   }
 }
 
